On a system that lacks the Noto Sans CJK family for its own language but has one for another country, the fallback list holds no CJK family. The other installed ones should follow the preferred one, so that Chinese characters still have a known fallback.

chineseForms looks at the system locale and returns exactly one family name: JP for Japanese, KR for Korean, TC for a locale in the traditional script, and SC otherwise. fallbackFamilies places that name after "Noto Color Emoji", and its comment says that families missing from the font database are dropped. If the one CJK family chosen is not installed, it therefore disappears from the list and no other CJK family takes its place. Chinese characters are then left to whatever Qt picks by itself, although a suitable family may be installed.

The locale choice itself is right, because the forms differ between countries and the reader's own forms should win. What is missing is a second choice. I make chineseForms return a QStringList with the locale's family first, followed by the remaining ones in the order SC, TC, JP, KR. I could instead test there which family is installed and return only the first hit, but fallbackFamilies already drops missing families, so a second check would duplicate that work. Comparing each name with the preferred one keeps it from appearing twice.

Take a Japanese system where "Noto Color Emoji" and "Noto Sans CJK SC" are installed, but the JP family is not. Today the list starts as emoji and JP, and only emoji survives of those two. With the change it starts as emoji, JP, SC, TC, KR, and emoji and SC survive. On a system in the traditional script with both TC and JP installed, the present result is emoji and TC, while the new one is emoji, TC, JP. TC still comes before JP there, so the preferred forms keep their precedence.

The return type changes, so fallbackFamilies has to append a list instead of naming a single string; emoji stays first and the script families still follow. Where the preferred family is missing, measured widths of Chinese text may change together with the drawn glyphs, since measuring probably uses the same substitutions. A test can call addFallbacks for a name and check that QFont::substitutes contains each of the four CJK families that QFontDatabase::hasFamily reports. That check does not depend on the locale of the machine, whereas a check of the order would have to take the locale into account.

@@ -34,16 +34,28 @@
 }
 
 // The forms of Chinese characters differ between countries; without a hint the simplified ones are taken.
-QString chineseForms() {
+// The families of the other forms follow, for a system that has one of those but not its own.
+QStringList chineseForms() {
   const QLocale locale = QLocale::system();
+  QString own = "Noto Sans CJK SC";
   switch (locale.language()) {
     case QLocale::Japanese:
-      return "Noto Sans CJK JP";
+      own = "Noto Sans CJK JP";
+      break;
     case QLocale::Korean:
-      return "Noto Sans CJK KR";
+      own = "Noto Sans CJK KR";
+      break;
     default:
-      return locale.script() == QLocale::TraditionalChineseScript ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
-  }
+      if (locale.script() == QLocale::TraditionalChineseScript)
+        own = "Noto Sans CJK TC";
+  }
+  QStringList families{own};
+  for (const char* country : {"SC", "TC", "JP", "KR"}) {
+    const QString family = QString("Noto Sans CJK %1").arg(country);
+    if (family != own)
+      families << family;
+  }
+  return families;
 }
 
 // Emoji first: other families draw some of them as outlines, and take composed ones apart.
@@ -51,7 +63,8 @@
   // Built once, on first use; families missing from the font database are dropped, so the list may
   // be shorter than the one named here.
   static const QStringList installed = [] {
-    QStringList families{"Noto Color Emoji", chineseForms()};
+    QStringList families{"Noto Color Emoji"};
+    families << chineseForms();
     for (const char* script :
          {"Thai", "Devanagari", "Arabic", "Hebrew", "Bengali", "Gujarati", "Gurmukhi", "Kannada", "Malayalam",
           "Sinhala", "Tamil", "Telugu", "Khmer", "Lao", "Myanmar", "Ethiopic", "Georgian", "Armenian"})
